Every host mask that the facial mask tests expect to be accepted has rows packed at exactly its width. Hosts often hand over buffers with aligned rows, so the stride exceeds the width, and a mask read without regard to the stride would come out sheared while the tests still pass.

Please cover host masks with padded rows. They should give the same working-size mask as the packed picture, whatever the padding bytes hold, for skin and body masks, when the host frees its buffer early, and when a skin mask is set before init. Also pin how wide such a mask may be relative to its stride.

The host describes a mask with an Image record, and that record carries a width and a stride separately. The two differ whenever the host aligns its rows, for example when a 61-pixel row sits in a 64-byte slot. Camera and graphics buffers are commonly laid out this way, so a padded mask is ordinary input and deserves a test of its own.

The tests build their host masks from Grey, and its constructor sets stride[0] to the width. maskParam accepts only a Grey and copies g.image into the record, so every picture that reaches setParam as a valid mask through this helper is packed. With packed rows, code that steps by width and code that steps by stride read the same bytes, so a mix-up between the two cannot show.

A small example makes the gap concrete. gradient gives pixel (x, y) the value x * 7 + y * 3, reduced to a byte. In a packed 61 x 23 picture, pixel (0, 1) has the value 3 and is byte 61 of the buffer. A reader that steps by width finds it at byte 61, and a reader that steps by stride finds it there too.

With three bytes of padding per row, the stride is 64 and the same pixel moves to byte 64. Byte 61 is then padding. If the padding is 255, a reader that steps by width gets 255 where 3 belongs, and each later row is shifted by three more bytes. The resized mask is then visibly wrong, and a comparison with the packed picture's result fails.

So I need a picture that keeps the pixels of a Grey but spreads its rows. I put this in a small struct local to the test file, PaddedGrey, which takes a Grey, a padding and a fill value. I do not set a larger stride on a Grey itself, because its at() computes positions from image.width and would silently disagree with the new layout. The shared header also serves other tests, so it stays as it is.

PaddedGrey holds a pointer into its own vector, so a copied object would still point at the original's bytes. I delete its copy operations to rule that out. The buffer includes the padding after the last row as well, so it has exactly stride times height bytes, and a library that copies whole rows stays inside it.

maskParam has to accept the new picture too. The smallest step is an overload that takes an Image, with the Grey version forwarding to it. The existing calls that pass a Grey keep compiling and get the same record, and the padded cases pass host.image directly.

The expected result needs no new arithmetic. resizedTo already states what a host mask must become, so I feed it the packed picture and compare that with what the library makes of the padded one. Passing the padded picture through the reference resize instead would make both sides depend on the same stride handling, and a shared mistake there could hide. The packed picture is the independent statement of the wanted pixels.

The main test runs four sizes with paddings of 16, 3, 20 and 1 bytes, at a working size of 240 x 144. One size is larger than the working size in both directions, and the others are smaller in at least one direction, so both reduction and enlargement are exercised. Each picture is set as the skin mask and as the body mask, since the two have separate keys and slots.

Each size is used with padding bytes of 0 and of 255. A sample that leaks from the padding at the right edge could go unnoticed with one fill if the neighbouring pixel happens to have a similar value, but hardly with both. I make the fill the outer loop, because two frames in a row with the same expected picture would let a stale mask pass. With the sizes in the inner loop, consecutive frames always expect different pixels.

The hand-over is the second place where a stride can go wrong, because setParam must take its own copy before the host reuses the buffer. I hold the worker with a gate, set a padded 61 x 23 mask, zero the host's bytes, free them and only then open the gate. If the copy missed bytes or kept the host's pointer, the stored mask would differ from the packed result. The checks before the gate opens are EXPECT rather than ASSERT, so a failure there does not return early and skip the comparison of the stored mask.

A mask set before init takes a different route, since it is kept and stored by the next init. The present test sends only a body mask that way. I add a padded skin mask next to it, free its buffer at once and expect the host slot to hold the packed result at 80 x 64 straight after init. After the uninit and the second init, the skin mask must be the lookup slot again, which mirrors the existing null check on the body mask.

The limit of the width belongs here as well. A 20 x 10 picture with four bytes of padding has a stride of 24. With a width of 24 the rows touch but do not overlap, so the mask is valid and its former padding becomes picture. With a width of 25 each row would run into the next one, so setParam should return 3 and the following frame should still show the previous mask. I expect this from the rule that overlapping rows are refused, which the library probably checks by comparing the stride with the width.

I leave padded output images of getFaceMask out, because they concern what the library writes rather than what a host hands in. The library itself needs no change as far as I can tell: its resizes take Image records with their strides, so I expect the new cases to hold as they are. Their value is that a later shortcut, such as copying width times height bytes in one go, would fail at once.

@@ -32,12 +32,14 @@
     return d;
 }
 
-ParamData maskParam(const Grey &g)
+ParamData maskParam(const Image &image)
 {
     ParamData d{};
-    d.mask = g.image;
+    d.mask = image;
     return d;
 }
+
+ParamData maskParam(const Grey &g) { return maskParam(g.image); }
 
 Grey gradient(int32_t w, int32_t h)
 {
@@ -49,6 +51,25 @@
     }
     return g;
 }
+
+// The picture of a Grey as a host with aligned rows has it: the rows lie `padding` bytes
+// further apart than the width, and the bytes after each row hold `fill`.
+struct PaddedGrey {
+    std::vector<uint8_t> bytes;
+    Image image;
+    PaddedGrey(const Grey &g, int32_t padding, uint8_t fill)
+        : bytes(size_t(g.image.width + padding) * g.image.height, fill), image(g.image)
+    {
+        image.stride[0] = g.image.width + padding;
+        image.data[0] = bytes.data();
+        for (int y = 0; y < image.height; ++y) {
+            std::copy_n(g.pixels.data() + size_t(y) * image.width, image.width,
+                        bytes.data() + size_t(y) * image.stride[0]);
+        }
+    }
+    PaddedGrey(const PaddedGrey &) = delete;
+    PaddedGrey &operator=(const PaddedGrey &) = delete;
+};
 
 // What a host mask must become: resized over the whole working-size image.
 std::vector<uint8_t> resizedTo(const Grey &host, int32_t w, int32_t h)
@@ -154,6 +175,27 @@
     EXPECT_TRUE(logContains(kLogError, "glimra", "Invalid param, checkdata != nullptrfailed"));
 }
 
+TEST_F(FacialMaskTest, PaddedHostMaskMayBeAsWideAsItsStrideButNotWider)
+{
+    mask_.init(1920, 1080, nullptr, &pool_);
+    PaddedGrey host(gradient(20, 10), 4, 255);
+    host.image.width = 24;  // the padding belongs to the picture now
+    Grey whole(24, 10);
+    std::copy(host.bytes.begin(), host.bytes.end(), whole.pixels.begin());
+    const std::vector<uint8_t> expected = resizedTo(whole, 240, 144);
+    ParamData d = maskParam(host.image);
+    EXPECT_EQ(mask_.setParam(kZEzglm_host_skin_mask, &d), 0);
+    nextFrame();
+    ASSERT_EQ(mask_.getSkinMask(), mask_.slot(MASK_SKIN_FROM_HOST));
+    EXPECT_EQ(pixelsOf(mask_.getSkinMask()), expected);
+
+    host.image.width = 25;  // each row would run into the next one
+    d = maskParam(host.image);
+    EXPECT_EQ(mask_.setParam(kZEzglm_host_skin_mask, &d), 3);
+    nextFrame();
+    EXPECT_EQ(pixelsOf(mask_.getSkinMask()), expected);
+}
+
 TEST_F(FacialMaskTest, HostMasksReachTheFramesAtWorkingSizeFromOurOwnCopy)
 {
     mask_.init(1920, 1080, nullptr, &pool_);
@@ -191,13 +233,21 @@
     Grey body = gradient(80, 60);
     const ParamData d = maskParam(body);
     EXPECT_EQ(mask_.setParam(kZEzglm_host_body_mask, &d), 0);
+    const Grey skin = gradient(61, 23);
+    auto padded = std::make_unique<PaddedGrey>(skin, 3, 255);
+    const ParamData s = maskParam(padded->image);
+    EXPECT_EQ(mask_.setParam(kZEzglm_host_skin_mask, &s), 0);
+    padded.reset();  // what waits for init is a copy
     EXPECT_EQ(mask_.getBodyMask(), nullptr);
     mask_.init(640, 480, nullptr, &pool_);
     ASSERT_NE(mask_.getBodyMask(), nullptr);
     EXPECT_EQ(pixelsOf(mask_.getBodyMask()), resizedTo(body, 80, 64));
+    ASSERT_EQ(mask_.getSkinMask(), mask_.slot(MASK_SKIN_FROM_HOST));
+    EXPECT_EQ(pixelsOf(mask_.getSkinMask()), resizedTo(skin, 80, 64));
     mask_.uninit();
     mask_.init(640, 480, nullptr, &pool_);
     EXPECT_EQ(mask_.getBodyMask(), nullptr);
+    EXPECT_EQ(mask_.getSkinMask(), mask_.slot(MASK_SKIN_FROM_SKINLUT));
 }
 
 TEST_F(FacialMaskTest, StoreQueuedBeforeAnUninitIsDropped)
@@ -212,6 +262,52 @@
     mask_.init(1280, 720, nullptr, &pool_);
     nextFrame();
     EXPECT_EQ(mask_.getBodyMask(), nullptr);
+}
+
+TEST_F(FacialMaskTest, HostMasksWithPaddedRowsBecomeTheSameAsPackedOnes)
+{
+    mask_.init(1920, 1080, nullptr, &pool_);
+    struct PadCase {
+        int32_t width, height, padding;
+    };
+    const PadCase cases[] = {{240, 135, 16}, {61, 23, 3}, {300, 200, 20}, {33, 70, 1}};
+    // The sizes change from frame to frame, so a mask left from the frame before does not pass.
+    for (uint8_t fill : {uint8_t(0), uint8_t(255)}) {
+        for (const PadCase &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", padding " << c.padding
+                                              << " of " << int(fill));
+            const Grey packed = gradient(c.width, c.height);
+            const std::vector<uint8_t> expected = resizedTo(packed, 240, 144);
+            const PaddedGrey host(packed, c.padding, fill);
+            const ParamData d = maskParam(host.image);
+            EXPECT_EQ(mask_.setParam(kZEzglm_host_skin_mask, &d), 0);
+            EXPECT_EQ(mask_.setParam(kZEzglm_host_body_mask, &d), 0);
+            nextFrame();
+            ASSERT_EQ(mask_.getSkinMask(), mask_.slot(MASK_SKIN_FROM_HOST));
+            ASSERT_NE(mask_.getBodyMask(), nullptr);
+            EXPECT_EQ(pixelsOf(mask_.getSkinMask()), expected);
+            EXPECT_EQ(pixelsOf(mask_.getBodyMask()), expected);
+        }
+    }
+}
+
+TEST_F(FacialMaskTest, PaddedHostMaskIsCopiedBeforeTheHostFreesIt)
+{
+    mask_.init(1920, 1080, nullptr, &pool_);
+    // Hold the worker so that the store task runs only after the buffer is gone.
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    pool_.submit([gate] { gate.wait(); });
+    const Grey packed = gradient(61, 23);
+    auto host = std::make_unique<PaddedGrey>(packed, 3, 255);
+    const ParamData d = maskParam(host->image);
+    EXPECT_EQ(mask_.setParam(kZEzglm_host_body_mask, &d), 0);
+    std::fill(host->bytes.begin(), host->bytes.end(), uint8_t(0));
+    host.reset();
+    release.set_value();
+    nextFrame();
+    ASSERT_NE(mask_.getBodyMask(), nullptr);
+    EXPECT_EQ(pixelsOf(mask_.getBodyMask()), resizedTo(packed, 240, 144));
 }
 
 // A frame of 320 x 240 (1/8: 40 x 30, working size 48 x 32) with a warm-toned face.
